The selection tests spend needless work counting highlighted pixels. The helpers that check the painted highlight read every pixel of the area they are asked about and convert each one to a colour, although their callers only want to know whether there is any highlight or more than a modest amount. These scans run again after drag upon drag, so the waste adds up. Please make them finish as soon as the answer is settled, while a check for no highlight still looks at the whole area. What counts as highlighted must stay the same, and the existing checks must keep their strength.

Three helpers in these tests answer the same question about a painted frame: the `selected_pixels` lambda in the two-view drag test, `lit` in the side-by-side fixture and `selected_pixels` in `MixedView`. Each one derives the selection colour over white, walks its area row by row, calls `frame.color(x, y)` for every pixel and adds one to `count` when red, green and blue are all within 0.02 of the wanted colour.

The cost lies in that walk. None of the three loops has a way out, so the time depends on the size of the area and not on what the check needs to learn. `frame.color` is called once per device pixel, and a frame with a higher scale factor has proportionally more of them. Rendering probably still dominates a whole test, but this part is pure waste and easy to avoid.

The clearest case is `lit`. It returns an exact count, and the side-by-side test immediately reduces that count to `> 0` before comparing it with whether the view's highlighted text is non-empty. The first matching pixel already decides the result. Everything read after it changes a number that the check discards.

The other two helpers feed checks of the form "none" or "more than some number". As far as I know the largest such number is 100, which I still have to confirm by going through the callers before I rely on it. Under that condition a count may stop at 101 without changing any outcome: a check for more than 50 or more than 100 passes with 101 exactly when it would pass with the full count, and a check for zero fails in both cases.

So I want one function, `highlight_pixels`, that takes the window, the app, an area in logical pixels and a number `stop_above`, and returns as soon as the count exceeds that number. Its default is 100, which means that the callers of both `selected_pixels` helpers can stay as they are. Up to `stop_above` the result is exact, so a failing "more than" check still reports the true number of pixels found.

I considered a plain boolean such as "is there more than this much highlight". It would be just as fast, but a failure would then print only true or false, and the number of pixels is the first thing I would want when a highlight comes out too small. For `lit` the boolean is right, because the test compares it with another boolean. It therefore passes 0 as `stop_above` and returns whether anything was found, and the two expectations lose their `> 0`.

I could also put an early return into each of the three loops separately. That would repeat the same subtle stopping rule three times, next to a colour comparison that is already written out three times. With a single function the rule and its limit are documented in one place, and the three helpers shrink to naming their area.

Take the lambda with rows 0 to 150 of a frame 400 pixels wide at scale 1, and suppose a solid highlight 90 pixels wide and 20 high starts at x = 80, y = 10, ignoring the glyphs over it. Today the loop reads 60,000 pixels and returns 1,800. With the new function, ten empty rows cost 4,000 reads, row 10 costs 400 and finds 90 matches, and row 11 reaches the 101st match at x = 90. It returns 101 after 4,491 reads, which still satisfies a check for more than 100.

For `lit(0, 300)` on a frame 300 pixels high at scale 1 whose first highlighted pixel is at (50, 70), the present loop reads 90,000 pixels to produce a count that is then compared with zero. The new version reads 70 full rows of 300 and 51 pixels of the next one, which makes 21,051, and returns true. If the column holds no highlight, both versions read all 90,000 pixels and the expectation sees false in both cases.

That last case matters for correctness. A check that a highlight is gone is only meaningful when every pixel has been examined, and the function cannot return early unless it has found matches. The scans for absence therefore stay as expensive as they are now, and I do not want to thin them out by sampling rows or columns, because a thin leftover highlight could then slip through.

The scale needs some care. The lambda divides the frame width by a literal 400 and `lit` divides it by `window_width`, while `MixedView` walks the whole frame in device pixels. The shared function divides the frame width by the window's own content width. The headless window documents its frame as content size times scale factor, so the ratio is the same, and an area covering the whole content size maps back to the full frame. The half-open bounds and the truncation to `int` stay as they are in `lit` and in the lambda, and the 0.02 tolerance carries over unchanged.

The one trap is a future check that asks for more than a larger number, say 500, with the default limit: it could never pass. That failure is loud rather than silent, and the comment on the function says that a larger number needs a larger `stop_above`. No separate test of the helper seems necessary. The existing cases already pin down both directions, since the side-by-side expectations need `lit` to agree with the highlighted text whether or not there is any.

@@ -34,6 +34,33 @@
         return {};
     }
     return text.substr(start, text.find_last_not_of(" \t\n") - start + 1);
+}
+
+// How many pixels of `area`, in logical pixels of the window's last frame, have the colour of the
+// selection over white. The scan ends once it has found more than `stop_above`: a count up to
+// that number is exact, a greater one only says "more". A check for more than a larger number
+// has to pass that number.
+int highlight_pixels(ui::HeadlessWindow& win, ui::App& app, const ui::Bounds<ui::Pixels>& area,
+                     int stop_above = 100) {
+    auto style = TextViewStyle::from_colors(Theme::global(app).tokens.colors, false);
+    auto wanted = ui::white().blend(style.selection_color).to_rgba();
+    const auto& frame = win.last_frame();
+    float scale = float(frame.width()) / win.content_size().width.value;
+    int x0 = int(area.left().value * scale);
+    int x1 = int(area.right().value * scale);
+    int y1 = int(area.bottom().value * scale);
+    int count = 0;
+    for (int y = int(area.top().value * scale); y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            ui::Rgba c = frame.color(x, y);
+            bool matches = std::abs(c.r - wanted.r) < 0.02f && std::abs(c.g - wanted.g) < 0.02f &&
+                           std::abs(c.b - wanted.b) < 0.02f;
+            if (matches && ++count > stop_above) {
+                return count;
+            }
+        }
+    }
+    return count;
 }
 
 // Two views stacked in a window with the widget layer's root (and so its selection layer): the
@@ -153,20 +180,9 @@
 // with it, although nothing clicks there again.
 TEST(TextViewSelection, ADragThatLeavesAViewTakesItsHighlightAlong) {
     TwoViews v(first_text, second_text);
-    auto style = TextViewStyle::from_colors(Theme::global(v.app()).tokens.colors, false);
-    auto wanted = ui::white().blend(style.selection_color).to_rgba();
     auto selected_pixels = [&](float y0, float y1) {
-        const auto& frame = v.win().last_frame();
-        float scale = float(frame.width()) / 400;
-        int count = 0;
-        for (int y = int(y0 * scale); y < int(y1 * scale); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                ui::Rgba c = frame.color(x, y);
-                count += std::abs(c.r - wanted.r) < 0.02f && std::abs(c.g - wanted.g) < 0.02f &&
-                         std::abs(c.b - wanted.b) < 0.02f;
-            }
-        }
-        return count;
+        auto rows = ui::Bounds<ui::Pixels>::from_corners(at(0, y0), at(400, y1));
+        return highlight_pixels(v.win(), v.app(), rows);
     };
     auto& win = v.win();
     win.simulate_mouse_down(at(80, 20));
@@ -350,21 +366,11 @@
         }
         return std::string(trim(out));
     }
-    // Highlight pixels in the columns [x0, x1).
-    int lit(float x0, float x1) {
-        auto style = TextViewStyle::from_colors(Theme::global(app()).tokens.colors, false);
-        auto wanted = ui::white().blend(style.selection_color).to_rgba();
-        const auto& frame = win().last_frame();
-        float scale = float(frame.width()) / window_width;
-        int count = 0;
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = int(x0 * scale); x < int(x1 * scale); ++x) {
-                ui::Rgba c = frame.color(x, y);
-                count += std::abs(c.r - wanted.r) < 0.02f && std::abs(c.g - wanted.g) < 0.02f &&
-                         std::abs(c.b - wanted.b) < 0.02f;
-            }
-        }
-        return count;
+    // Whether any pixel in the columns [x0, x1) is highlighted.
+    bool lit(float x0, float x1) {
+        auto columns = ui::Bounds<ui::Pixels>::from_corners(
+            at(x0, 0), { ui::px(x1), win().content_size().height });
+        return highlight_pixels(win(), app(), columns, 0) > 0;
     }
 };
 
@@ -391,8 +397,8 @@
         std::string copied = v.drag_and_copy(v.word(c.from_view, c.from_word), c.to);
         EXPECT_EQ(copied, c.copied) << c.name;
         EXPECT_EQ(copied, v.highlighted()) << c.name;
-        EXPECT_EQ(v.lit(0, 300) > 0, !trim(v.highlighted_in(0)).empty()) << c.name;
-        EXPECT_EQ(v.lit(300, SideBySide::window_width) > 0, !trim(v.highlighted_in(1)).empty()) << c.name;
+        EXPECT_EQ(v.lit(0, 300), !trim(v.highlighted_in(0)).empty()) << c.name;
+        EXPECT_EQ(v.lit(300, SideBySide::window_width), !trim(v.highlighted_in(1)).empty()) << c.name;
     }
     // Wherever a drag from either view ends, the clipboard holds what is highlighted.
     for (auto [from_view, from_word] : { std::pair<size_t, const char*> { 0, "foxtrot" }, { 1, "lima" } }) {
@@ -566,18 +572,7 @@
         return text;
     }
     int selected_pixels() {
-        auto style = TextViewStyle::from_colors(Theme::global(f->app()).tokens.colors, false);
-        auto wanted = ui::white().blend(style.selection_color).to_rgba();
-        const auto& frame = win().last_frame();
-        int count = 0;
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                ui::Rgba c = frame.color(x, y);
-                count += std::abs(c.r - wanted.r) < 0.02f && std::abs(c.g - wanted.g) < 0.02f &&
-                         std::abs(c.b - wanted.b) < 0.02f;
-            }
-        }
-        return count;
+        return highlight_pixels(win(), f->app(), ui::Bounds<ui::Pixels> { {}, win().content_size() });
     }
     // The right end of the objects' red frames and the blue square images.
     std::optional<float> object_end() {
